The Win32 session test opens the folder picker once and always gets a folder back. It therefore says nothing about a user who cancels the picker, or who picks the same folder a second time in a row. Please extend the session so that, before the search, it covers a cancelled pick on an empty catalogue, the same folder picked twice in a row, and a cancelled pick on a filled catalogue. The lists should stay as they were each time, and the start folder offered at each pick should be checked. A mistake here would list files the user never asked for.

The session clicks BtnAddFolder exactly once. The lambda given to SetPickerAnswer writes scratch.Path() into converted and returns true unconditionally, so the picker can only ever succeed. The next step sees six lines in LstAllFiles and goes straight on to BtnSearch. At the end, pickerCalls is compared with a single entry, the picker title followed by a bar and an empty start text.

That leaves two ordinary user actions unexercised in the real loop. A user can dismiss the picker, and a user can choose the folder that was just added. The program keeps the folder added last, both as the picker's initial folder and as the guard against adding the same folder twice in a row. The present steps would pass even if that guard did nothing, because one successful pick of this fixture gives six files with or without it.

I want the lambda to be able to cancel. A bool named cancelPicker, captured by reference, is enough: the steps set it before they click, and the lambda returns false while it is true. A list of prepared answers indexed by call number would also work, but then a reader has to match positions in that list with clicks further down. With the flag, each step states what the next pick does right beside the click that causes it. The lambda still records the title and the start text before it decides, so a cancelled call leaves its trace as well.

I keep everything in the one existing session rather than adding a second test. The picks belong before the search anyway, and the existing script already gives the ordering I need: a posted click is handled before the next step runs. A second RunTwinrake call would repeat the credits handling and the hook clean-up for no extra coverage. The later steps also gain something, since the search now starts from a catalogue that has been through two cancelled picks and a repeated one.

The order of the four picks matters. The first is cancelled while the catalogue is empty, so LstAllFiles must have no lines afterwards. The second returns the scratch folder and gives the six files that the test already expects. The third returns the same folder again, and the fourth is cancelled with the catalogue filled. All four happen before BtnSearch, because after a search the control-state rules may well treat BtnAddFolder differently, and I do not want to rest a check on that without looking into it.

For the unchanged cases I compare the lines themselves and not only their number. The step after the successful pick stores ListLines of LstAllFiles in allFiles, and the later steps compare against it. A count would miss a list that was cleared and filled in another order, while comparing the texts catches that. The caption "Alle Dateien (6)" is checked again after the third and the fourth pick, since that is the number the user reads. After the cancelled first pick I check only the lists, because I would have to confirm what the caption says at that point.

The same three comparisons recur after three of the picks, so they go into a small helper, ExpectUnsearched. It takes the expected lines and a short description of the pick. It also expects LstGroups and LstMembers to be empty, as no search has run yet. The description is streamed into each failure message; without it, a failure inside the helper would report the same line for all three picks and not say which one went wrong.

An unchanged list proves little if the click never reached the picker. The final comparison of pickerCalls closes that hole, because it now demands exactly four entries in order. The first two have an empty start text: nothing had been added before either of them, and a cancelled pick must not supply a folder. The last two must carry scratch.Path() after the bar. The answer has no trailing backslash; the backend adds one to the result and takes one off again when it prepares the start folder, so the two texts should match exactly.

Take a scratch folder C:\Temp\s as an example. Today pickerCalls ends as one entry with nothing after the bar, and the file list is examined after that single pick. With the four picks, the list goes from no lines to six, stays at the same six, and stays there again, while the recorded start texts are empty, empty, C:\Temp\s and C:\Temp\s. If the guard were lost and the folder were scanned again, the third pick would probably leave twelve lines, and the comparison with allFiles would fail at that step.

Two comments have to follow. The one above the picker hook says that it always answers the scratch folder, which stops being true. The description above the test should mention the extra picks, so that nobody takes the repeated clicks for an accident. The existing checks on six files, the caption, the search and the deletions all stay, and no program code needs to change.

@@ -37,6 +37,14 @@
     return SendMessageA(Control(control), message, 0, 0);
 }
 
+// Expects the window as it is before any search: `files` in the list of all files and nothing in
+// the other two lists. `pick` says in a failure which use of the picker came before.
+void ExpectUnsearched(const Lines& files, const char* pick) {
+    EXPECT_EQ(ListLines(Control(LstAllFiles)), files) << pick;
+    EXPECT_EQ(Ask(LstGroups, LB_GETCOUNT), 0) << pick;
+    EXPECT_EQ(Ask(LstMembers, LB_GETCOUNT), 0) << pick;
+}
+
 // Returns the index of the first line that starts with `prefix`, or -1 if none does; group lines
 // begin with their member count, for example "3: ".
 int FindLine(const Lines& lines, const std::string& prefix) {
@@ -48,6 +56,9 @@
 // The fixture gives six files and two groups: three copies of one 5000-byte pattern (one of them
 // in sub) and b1/b2. c.txt is 10 bytes like b1 and b2 but has other content, so it must be left
 // out.
+// The picker opens four times before the search: cancelled while nothing is listed, answered with
+// the fixture's folder, answered with that same folder again, and cancelled once more. Only the
+// second of these may change the lists.
 TEST(SessionTest, AddSearchSelectDeleteMarkedDeleteGroupAndClose) {
     wintest::ScratchFolder scratch;
     std::string bigA = wintest::Pattern(5000, 1);
@@ -59,10 +70,16 @@
     wintest::WriteBytes(scratch / "b2.txt", "same bytes");
     wintest::WriteBytes(scratch / "c.txt", "other byte");
     Lines pickerCalls;
-    // Records the title and start text of each picker call and always answers the scratch folder.
+    // Set by a step before its click: whether the user cancels the picker that the click opens.
+    bool cancelPicker = true;
+    // Records the title and start text of each picker call, cancelled or not, and answers the
+    // scratch folder unless the pick is to be cancelled.
     platform::win32::SetPickerAnswer(
         [&](const std::string& title, const char* start, std::string& converted) {
             pickerCalls.push_back(title + "|" + start);
+            if (cancelPicker) {
+                return false;
+            }
             converted = scratch.Path();
             return true;
         });
@@ -70,12 +87,30 @@
     // Filled by one step and read by later ones, so they are captured by reference.
     int groupA = -1;
     Lines membersA;
+    Lines allFiles;
     wintest::Script script;
     // A click posted in one step is queued before the step message that runs the next step, so
     // each check sees the previous click already handled.
     script.Then([] { Click(BtnAddFolder); });
-    script.Then([] {
+    script.Then([&] {
+        ExpectUnsearched(Lines{}, "cancelled with nothing listed");
+        cancelPicker = false;
+        Click(BtnAddFolder);
+    });
+    script.Then([&] {
         EXPECT_EQ(Ask(LstAllFiles, LB_GETCOUNT), 6);
+        EXPECT_EQ(WindowText(Control(LblAllFiles)), "Alle Dateien (6)");
+        allFiles = ListLines(Control(LstAllFiles));
+        Click(BtnAddFolder);  // the picker answers the same folder again
+    });
+    script.Then([&] {
+        ExpectUnsearched(allFiles, "same folder twice in a row");
+        EXPECT_EQ(WindowText(Control(LblAllFiles)), "Alle Dateien (6)");
+        cancelPicker = true;
+        Click(BtnAddFolder);
+    });
+    script.Then([&] {
+        ExpectUnsearched(allFiles, "cancelled with files listed");
         EXPECT_EQ(WindowText(Control(LblAllFiles)), "Alle Dateien (6)");
         Click(BtnSearch);
     });
@@ -145,7 +180,11 @@
     // Removes the hook's lambda, which captures this test's locals, before they go out of scope.
     platform::win32::SetPickerAnswer(nullptr);
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(pickerCalls, Lines{"Pfad hinzuf\xFCgen...|"});
+    // The picker starts without a folder until one has been added, and from then on at that
+    // folder, without the trailing backslash.
+    const std::string firstCall = "Pfad hinzuf\xFCgen...|";
+    const std::string laterCall = firstCall + scratch.Path();
+    EXPECT_EQ(pickerCalls, (Lines{firstCall, firstCall, laterCall, laterCall}));
     EXPECT_TRUE(creditsAfterWindow);
     // Exactly the three files of the first group are gone.
     for (const char* name : {"b1.txt", "b2.txt", "c.txt"}) {
